The benchmarks that time making a dictionary ready never look at what was made. A load that leaves the dictionary empty or short of rows still gets a rate, and a very good one, because the rate is computed from the model's definitions and not from what arrived. Where a timed load builds a dictionary or compiles a schema, a result whose tags, type members or types differ in number from the model's should make that benchmark fail, with a message giving the loaded and the expected counts. What is timed must stay the same.

Most of the timed loads here have the same shape: a function builds a `StdDictionaryInfo`, fills it by some route, and drops it. Nothing reads the dictionary in between. The rate comes from `model.definitions()`, which is known before the load starts, so the figure says how many definitions should have been loaded per second, and nothing confirms that they were.

That matters because a dictionary can stay empty without complaint. `StdDictionaryInfo` ignores events that arrive while no load is in progress. A tape that lost its opening event would therefore play to the end, throw nothing and finish very quickly. The benchmark would then report the best number in the table for the route that does not work at all.

Take a model with 3 tags, 5 type members and 4 types, and a route that delivers no rows. Today each call is credited with 12 definitions and the result looks like a fast load. With the check, the setup throws, and the message reads "loaded 0 tags, 0 type members and 0 types; the model has 3 tags, 5 type members and 4 types". If only one type is lost, the first half reads "loaded 3 tags, 5 type members and 3 types", which points straight at the table concerned.

Throwing is the right way to report it. The `add` wrapper through which benchmarks are registered already turns any `std::exception` into `SkipWithError` with its `what()`, so the benchmark is marked as failed with that text beside its name. For that reason the message does not repeat which load it is about. Printing to the error stream instead would leave the misleading figure in place and would be lost whenever the output goes to a file.

I count the rows of Tags, Type Members and Types, because these are the rows that "a definition" means in the figures. I compare the three counts separately and not their sum. A sum could agree by accident when one table is short and another too long, and it would tell the reader less about where to look.

Comparing whole tables would be stricter, but it would not hold for a correct load. A missing dependency text, for example, is loaded as the empty text, and named properties come back in an order of their own. A benchmark needs to know that the work was done. Proving that each field survives the trip is a matter for the tests of the library, so counts are the right depth here.

For the counts of a dictionary I use `tablesOf`, which turns a loaded dictionary back into a `DictionaryTables`. It copies far more than three sizes, so it must stay out of the timed part. In exchange, one pair of `rowsOf` overloads serves both the dictionaries and the output of `compileXsd`, and the expected counts come from `model.tables()` through the same function.

The check must not affect what is measured. It runs while the load is being prepared, before `measure` is called. `measure` also makes one untimed call of its own and takes its allocation baseline after that, so neither the time nor the `allocs` counter includes the extra load. A timed call still constructs a dictionary, fills it and destroys it, which is the work it does today.

The preparation itself is repeated, because the benchmark library calls a benchmark's body several times while it looks for a suitable number of iterations. Compiling a large schema once more on each of those calls would be a waste. `kept` fits here, as it already does for the images: the check runs once per model at each place that uses it. When the check throws, nothing is stored, so a later call checks again and fails again instead of passing silently.

Using the model's address alone as the key is sound only because `kept` has a separate map for each type of its `make` argument. Each route passes its own lambda, so each gets its own instance of `checkRows` and its own map. Someone who passed one shared function object for two routes would have the second one skipped. I state this in the comment, since it is not obvious from the call.

I do not want the check to run a second copy of each load's body, because the two copies could drift apart and the check would then vouch for something that is not timed. `checkedLoad` therefore takes only the filling step, runs it once for the check, and returns a function that makes a fresh dictionary and applies the same step. The three event routes, the extract and the copied image all fit this. The tape is still recorded once per preparation and shared through its `shared_ptr`.

Two routes do not fit, because they do not fill a dictionary that they are handed. `mapImage` returns a finished one, so that route calls `checkRows` directly on what it gets, after the file has been written. The schema route ends in tables and not in a dictionary. There I give the compilation a name, `compile`, so that the check and the timed function run the same thing, and the timed function still reads the tag count to keep the result alive. The model's own tables probably come from the same schema file compiled the same way, so the counts should agree; that is worth confirming with one run over all models.

In the extract load, the buffer and the stream still have to be new for each read, since a stream that has been read to its end would deliver nothing the second time. That is also a mistake the new check would not notice by itself, as it looks only at the first load. The buffer and stream are therefore built inside the filling step. One small difference is that the dictionary is now destroyed after the stream and not before it, which has no effect because the dictionary does not refer to the stream.

To verify this, I would run the load benchmarks once with a very short minimum time and expect none of them to be marked as failed. Then I would temporarily make one filling step do nothing and expect exactly that route to fail for each model, with zeros on the left of the message and the model's counts on the right. The rates of the healthy routes should stay within their usual noise, and their `allocs` values should not move.

@@ -1,7 +1,11 @@
 // Making a dictionary ready: by events (and out of tables that
 // are sent as events), from an extract, from an image, out of a schema.
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "bench/support/directory.h"
 #include "bench/support/eventtape.h"
@@ -15,6 +19,56 @@
 namespace cpi::bench {
 namespace {
 
+// The rows that the figures count as definitions, by table.
+struct DefinitionRows {
+  std::size_t tags;
+  std::size_t members;
+  std::size_t types;
+
+  friend bool operator==(const DefinitionRows&, const DefinitionRows&) = default;
+};
+
+DefinitionRows rowsOf(const DictionaryTables& tables) {
+  return {tables.Tags.size(), tables.TypeMembers.size(), tables.Types.size()};
+}
+
+DefinitionRows rowsOf(const StdDictionaryInfo& dictionary) { return rowsOf(tablesOf(dictionary)); }
+
+std::string textOf(const DefinitionRows& rows) {
+  return std::to_string(rows.tags) + " tags, " + std::to_string(rows.members) +
+         " type members and " + std::to_string(rows.types) + " types";
+}
+
+// Throws std::runtime_error, which fails the benchmark, unless `load()` gives the rows that the
+// model has: the rate is told in the model's definitions, whatever was really loaded. Not timed,
+// and done once for each model and type of `load`, so every caller passes a lambda of its own.
+template <class Load>
+void checkRows(const Model& model, Load load) {
+  kept(&model, [&] {
+    const DefinitionRows loaded = load();
+    const DefinitionRows expected = rowsOf(model.tables());
+    if (loaded != expected) {
+      throw std::runtime_error("loaded " + textOf(loaded) + "; the model has " + textOf(expected));
+    }
+    return loaded;
+  });
+}
+
+// Gives a function that builds a dictionary, has `fill` load it and drops it again. What `fill`
+// loads is checked first.
+template <class Fill>
+auto checkedLoad(const Model& model, Fill fill) {
+  checkRows(model, [&] {
+    StdDictionaryInfo dictionary(0);
+    fill(dictionary);
+    return rowsOf(dictionary);
+  });
+  return [fill = std::move(fill)] {
+    StdDictionaryInfo dictionary(0);
+    fill(dictionary);
+  };
+}
+
 // The same tables are loaded three ways: the tape in its default way, the tape one number at a
 // time, and the tables fed straight in. Each timed call builds a new dictionary, so its
 // construction and destruction are counted.
@@ -22,23 +76,20 @@
   addLoads("events/stddi", [](const Model& model) {
     // The tape is recorded once, when the load is made, and the shared_ptr lets the returned
     // function be copied without recording it again.
-    return [tape = std::make_shared<EventTape>(model.tables())] {
-      StdDictionaryInfo dictionary(0);
-      tape->play(dictionary);
-    };
+    const auto tape = std::make_shared<EventTape>(model.tables());
+    return checkedLoad(model, [tape](StdDictionaryInfo& dictionary) { tape->play(dictionary); });
   });
   addLoads("events-one-by-one/stddi", [](const Model& model) {
-    return [tape = std::make_shared<EventTape>(model.tables())] {
-      StdDictionaryInfo dictionary(0);
+    const auto tape = std::make_shared<EventTape>(model.tables());
+    return checkedLoad(model, [tape](StdDictionaryInfo& dictionary) {
       tape->play(dictionary, EventTape::Numbers::OneByOne);
-    };
+    });
   });
   addLoads("tables/stddi", [](const Model& model) {
     // The tables are captured by reference, so the model must outlive the function.
-    return [&tables = model.tables()] {
-      StdDictionaryInfo dictionary(0);
+    return checkedLoad(model, [&tables = model.tables()](StdDictionaryInfo& dictionary) {
       feed(tables, dictionary);
-    };
+    });
   });
 }
 
@@ -61,14 +112,14 @@
       // The extract is written once per benchmark run, outside measure, so only reading is timed.
       writeExtract(model.dictionary(), written);
       const std::string text = written.str();
-      measure(state, model.definitions(), [&] {
+      const auto load = checkedLoad(model, [&text](StdDictionaryInfo& dictionary) {
         // A new buffer and stream on each iteration make every read start at the first byte of the
         // text.
         MemoryBuffer buffer(text);
         std::istream stream(&buffer);
-        StdDictionaryInfo dictionary(0);
         readExtract(stream, "extract", dictionary);
       });
+      measure(state, model.definitions(), load);
       // Bytes processed is iterations times the text's size. For example, 1000 iterations over a
       // 50,000-byte text report 50,000,000 bytes.
       state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -89,10 +140,9 @@
 
 void addImages() {
   addLoads("image/stddi", [](const Model& model) {
-    return [&image = imageOf(model)] {
-      StdDictionaryInfo dictionary(0);
+    return checkedLoad(model, [&image = imageOf(model)](StdDictionaryInfo& dictionary) {
       dictionary.FromQLBuffer(image);
-    };
+    });
   });
   addLoads("image/stddi-mapped", [](const Model& model) {
     // The returned function holds the directory through the shared_ptr, so the written file stays
@@ -101,6 +151,7 @@
     const std::vector<unsigned char>& image = imageOf(model);
     const std::string path =
         directory->write("image", {reinterpret_cast<const char*>(image.data()), image.size()});
+    checkRows(model, [&] { return rowsOf(*mapImage(path)); });
     return [directory, path] { benchmark::DoNotOptimize(mapImage(path).get()); };
   });
   addLoads("image/copy", [](const Model& model) {
@@ -114,12 +165,14 @@
 
 void addCompiles() {
   addLoads("schema/stddi", [](const Model& model) {
-    return [&model] {
+    const auto compile = [&model] {
       XsdReport report;
-      // The schema is compiled from its file on every call. Reading the tag count keeps the result
-      // from being optimised away.
-      benchmark::DoNotOptimize(compileXsd({model.schemaPath()}, {}, report).Tags.size());
+      return compileXsd({model.schemaPath()}, {}, report);
     };
+    checkRows(model, [&] { return rowsOf(compile()); });
+    // The schema is compiled from its file on every call. Reading the tag count keeps the result
+    // from being optimised away.
+    return [compile] { benchmark::DoNotOptimize(compile().Tags.size()); };
   });
 }
 
